The credits text fuzz target promises that lines come out free of zero bytes, but its checks cannot notice one. A line that still held a zero byte would just read as shorter, and the text behind it would be gone without the run failing. Text that was dropped, reordered or given the wrong number of blanks for a tab passes too. The target should abort when the lines do not carry the input text faithfully.

The comment at the top says the lines must come out with no line breaks, tabs or zero bytes. The loop over the lines checks two things: that `std::strlen(line)` is at most `longest`, and that `std::strpbrk` finds no `\n`, `\r` or `\t`. Both functions stop at the first zero byte. A zero byte kept inside a line is therefore a fault they can never see: the line simply seems to end there. The same loop would also accept a roll that returned nothing but empty lines, because it never compares a line with the input.

Take the text bytes `a`, zero, `b` with a limit of 10. The header of `CDaxCreditsRoll` says zero bytes are dropped, so the line should be `ab`. If `SetText` kept the zero byte, `GetLine` would read as `a`, with length 1 and no forbidden character, and the present checks pass. With the comparison in place, `a` matches, and then the final check asks the input for its next character, gets `b` instead of the end, and aborts. A second example is `x`, tab, `y`. If the tab became a single blank, the line `x y` passes today. Under the new lines the second blank is still expected when `y` arrives, so the run aborts, while `x` followed by four blanks and `y` goes through.

Looking for zero bytes directly is not possible through `GetLine`, because it returns a plain `const char*` with no length. Passing `strlen` a tighter bound would not help either, since the symptom is a line that is too short. What the class does document is enough to predict the characters: carriage returns and zero bytes are dropped, a line feed ends a line, and a tab becomes four blanks. So I walk the input beside the lines and compare character by character. `ExpectedText::Next` skips `\n`, `\r` and zero bytes, hands out four blanks per tab, and returns `'\0'` once the input is used up. This costs one pass over the input and needs no allocation, so runs stay quick.

The comparison deliberately does not care where a line was cut. `maxLineLength` and the rule about whole UTF-8 characters decide that, and predicting the cut would mean writing the line cutter a second time in the test. The existing length and `strpbrk` checks stay as they are and keep covering line length and leftover breaks. Because the walk carries its pending blanks from one line to the next, it also holds if a cut falls among the blanks of a tab.

The one legitimate reason for missing text is the line cap. `GetLinesCut` counts the lines left out past `DAX_CREDITS_MAX_LINES`, so the check for leftover input applies only when that count is 0. To keep the count from excusing a loss it should not, I also require that the roll is full whenever the count is not 0. Even then, the lines that were kept must match the start of the input.

An empty text needs no special case: `Next` returns `'\0'` at once, and any character in a line would fail the comparison. Useful seeds to pin this down are a zero byte in the middle of a line, a tab close to the length limit, a text of only dropped bytes, and one with more than `DAX_CREDITS_MAX_LINES` line feeds. The four leading setting bytes keep their meaning, so existing inputs still decode to the same settings. The opening comment has to describe the stronger promise, so I reword it as well.

@@ -1,8 +1,9 @@
 // The credits text over arbitrary bytes: cut into lines, measured with the
 // built-in font, laid out, and drawn into a small surface at the depth the
-// first byte picks. The lines must come out clean (no line breaks, tabs or
-// zero bytes, none longer than the limit with its tabs grown) and the
-// layout within its caps.
+// first byte picks. The lines must come out clean (no line breaks or tabs,
+// none longer than the limit with its tabs grown) and hold the text in
+// order, with its zero bytes dropped and nothing lost but lines past the
+// most a roll takes. The layout must keep within its caps.
 #include "DAX/dialogs/CDaxCreditsRoll.h"
 #include "PIM/core/PimTrace.h"
 #include "PIM/graphics/CxDrawSurface.h"
@@ -10,6 +11,39 @@
 #include "fuzz/FuzzPicture.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters the lines must hold, one after the other, read from the
+// text itself: line breaks and zero bytes left out, four blanks for a tab.
+struct ExpectedText
+{
+    const char* text;
+    size_t length;
+    size_t position = 0;
+    int blanks = 0; // still to come from the last tab
+
+    // Zero at the end of the text.
+    char Next()
+    {
+        if (blanks > 0) {
+            --blanks;
+            return ' ';
+        }
+        while (position < length) {
+            const char c = text[position++];
+            if (c == '\t') {
+                blanks = 3;
+                return ' ';
+            }
+            if (c != '\n' && c != '\r' && c != '\0')
+                return c;
+        }
+        return '\0';
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +65,17 @@
     const size_t longest = 4 * static_cast<size_t>(maxLineLength < DAX_CREDITS_MAX_LINE_LENGTH
                                                        ? maxLineLength
                                                        : DAX_CREDITS_MAX_LINE_LENGTH);
+    ExpectedText expected{text, length};
     for (int32_t i = 0; i < roll.GetLineCount(); ++i) {
         const char* line = roll.GetLine(i);
         fuzz::Check(std::strlen(line) <= longest);
         fuzz::Check(!std::strpbrk(line, "\n\r\t"));
+        for (const char* c = line; *c != '\0'; ++c)
+            fuzz::Check(*c == expected.Next());
     }
+    // Only a full roll may leave text out.
+    fuzz::Check(roll.GetLinesCut() == 0 || roll.GetLineCount() == DAX_CREDITS_MAX_LINES);
+    fuzz::Check(roll.GetLinesCut() != 0 || expected.Next() == '\0');
 
     const ST_CREDITS_LAYOUT layout = roll.Measure(nullptr, pointSize, spacing, depth);
     fuzz::Check(layout.width >= DAX_CREDITS_EXTRA_WIDTH && layout.width <= DAX_CREDITS_MAX_WIDTH);
